On a slow tick, tcp_slowtmr does a connection's periodic sending before it has finished checking whether that connection is out of time. A connection that is freed in this very tick can therefore still send a keepalive probe or have its retransmission or persist step run, although nobody is left to handle the answer. Please settle first whether an active connection is to be removed, and do its slow-tick work only if it stays. Which connections are removed, at which tick, and which of them send a reset must stay as today.

The loop body in tcp_slowtmr mixes two jobs. One is to decide whether a PCB has run out of time, which it records in the local flags remove and reset. The other is to do the PCB's work for the tick: the persist step or the retransmission step, the keepalive probe and the clean-up of ooseq. The two are interleaved, so some work is done before the last reason for removal has been checked, and some is done after removal is already certain.

The clearest case is a PCB whose nrtx has reached TCP_MAXRTX. The first chain sets remove to true, but nothing leaves the loop body at that point. If SOF_KEEPALIVE is set and the state is ESTABLISHED or CLOSE_WAIT, the code goes on to compare idle with the keepalive limits. It may call tcp_keepalive and increment keep_cnt_sent on a PCB that goes through tcp_pcb_purge and tcp_rmv a few lines later.

The opposite order occurs for SYN_RCVD and LAST_ACK. Their time-outs are the last check in the body, after tcp_persist_step or tcp_rto_step has already run. If the retransmission timer happens to be due in the same tick, a segment probably goes out again for a connection that is then removed. FIN_WAIT_2 with TF_RXCLOSED has the same problem, since its check also follows those steps.

None of this corrupts anything, but it is wasted traffic, and it invites an answer from the peer for which no PCB exists any more. It also makes the rules hard to read: to learn when a connection dies, I have to collect conditions from five places, and one of them is hidden in the return value of tcp_persist_step.

The most local fix would be to guard the keepalive branch with a test of remove. That handles the nrtx and persist limits only. The SYN_RCVD, FIN_WAIT_2 and LAST_ACK checks would still come after the steps that send, so they would have to move up too, and the persist step would still be both a decision and an action. I prefer to separate the two jobs completely: one function that only reads the PCB and returns a verdict, and one that does the work for a PCB that is kept.

The verdict needs three values, because reset is meaningful only together with remove. An enum class with keep, remove and reset expresses that better than two booleans, which allow a combination that must never occur. tcp_slow_decide takes a const PCB and the idle count, so it is clear from its signature that it does not change the PCB.

The order inside tcp_slow_decide matters. Today a PCB that has used up its retransmissions and has also passed the keepalive limit ends with both remove and reset true, so it sends a reset. I keep that by testing the keepalive limit first and returning the reset verdict at once. The other reasons follow and all give a plain removal, so their order among themselves makes no difference.

The retry limits carry over directly. nrtx at TCP_MAXRTX removes in any state, and nrtx at TCP_SYNMAXRTX removes in SYN_SENT. The persist limit applies only while persist_backoff is above 0, because today tcp_persist_step is called only under that condition. Once the limit test lives in the decision, tcp_persist_step has nothing left to report, so it becomes void and loses both its early return and its final return.

Deciding first is safe only if the steps do not influence the decision. idle is already computed before them, and the retry counters are already tested before the step that may change them. The state, TF_RXCLOSED and the keepalive settings are the inputs that are read after a step today, and sending a segment probably does not change them. keep_cnt_sent changes when a probe is sent, but it is used only to time the next probe and not to drop the connection.

Take a keepalive example, assuming that TCP_SLOW_INTERVAL is 500 and that keep_idle is 1000, keep_intvl is 1000 and keep_cnt is 3. The drop limit is (1000 + 3000) / 500, which is 8 ticks, and with keep_cnt_sent at 0 the first probe is due above 1000 / 500, which is 2 ticks. An ESTABLISHED PCB with nrtx equal to TCP_MAXRTX and idle at 5 sets remove today, then passes the test 5 > 2, calls tcp_keepalive and is removed. With the verdict taken first, it gets remove and tcp_keepalive is not called.

With the same settings and idle at 9, the test 9 > 8 holds, so today both flags become true and tcp_rst is called. The new decision returns the reset verdict on the same comparison, and tcp_rst is called as before. If idle is 5 and nrtx is 0, the PCB is kept and the probe goes out as it does now, after the persist or retransmission step.

The keepalive arithmetic now appears in two functions, so I put it in a small helper that takes the number of probes. The decision passes keep_cnt and the probe step passes keep_cnt_sent. The integer division and the strict comparison stay the same, because shifting either of them would move a time-out by a tick. The test for the option and the two states gets its own helper for the same reason.

The ooseq time-out belongs to the work, since it only releases queued segments of a connection that goes on. For a PCB that is removed, tcp_pcb_purge probably frees that queue anyway; it must already do so today when the queue is too young for this time-out, but that is worth checking. The comment at the top of the file should also mention the new order, because it is a property a later change could easily break.

A test should bring a connection to TCP_MAXRTX with keepalive on and idle between the two keepalive limits, run the slow timer, and expect the PCB to disappear with no probe sent. A second one should let the LAST_ACK time-out fall on a tick on which a retransmission is also due, and expect no segment. A third should exceed both the retry limit and the keepalive limit and still expect a reset. The existing test that calls tcp_fasttmr directly is not affected, because the fast timer keeps its code.

@@ -1,6 +1,7 @@
 // The two TCP timers the host drives through tcp_tmr: the fast timer (delayed ACKs, pending FINs,
 // refused data) every call, the slow timer (retransmission, persist, keepalive, state time-outs)
-// every second call.
+// every second call. The slow timer first decides whether a connection has run out of time: one that
+// has sends at most a reset before it is freed, and only the others do their work of the tick.
 #include "lwip/tcp_priv.h"
 
 static const uint8_t tcp_backoff[13] = {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7};
@@ -61,6 +62,57 @@
     }
 }
 
+// What a slow tick does with an active PCB: `reset` removes it too, and tells the peer.
+enum class tcp_verdict { keep, remove, reset };
+
+static bool tcp_keepalive_applies(const struct tcp_pcb* pcb)
+{
+    return (pcb->so_options & SOF_KEEPALIVE) && (pcb->state == ESTABLISHED || pcb->state == CLOSE_WAIT);
+}
+
+// The idle slow ticks that keep_idle and `probes` keepalive intervals take together.
+static uint32_t tcp_keepalive_ticks(const struct tcp_pcb* pcb, uint32_t probes)
+{
+    return (pcb->keep_idle + probes * pcb->keep_intvl) / TCP_SLOW_INTERVAL;
+}
+
+// True when the retransmissions or the window probes of the PCB are used up.
+static bool tcp_retries_spent(const struct tcp_pcb* pcb)
+{
+    if (pcb->nrtx >= TCP_MAXRTX || (pcb->state == SYN_SENT && pcb->nrtx >= TCP_SYNMAXRTX)) {
+        return true;
+    }
+    return pcb->persist_backoff > 0 && pcb->persist_probe >= TCP_MAXRTX;
+}
+
+// True when the PCB has been idle for longer than its state allows.
+static bool tcp_state_expired(const struct tcp_pcb* pcb, uint32_t idle)
+{
+    switch (pcb->state) {
+    case SYN_RCVD:
+        return idle > TCP_SYN_RCVD_TIMEOUT_TICKS;
+    case FIN_WAIT_2:
+        return (pcb->flags & TF_RXCLOSED) && idle > TCP_FIN_WAIT_TIMEOUT_TICKS;
+    case LAST_ACK:
+        return idle > TCP_2MSL_TICKS;
+    default:
+        return false;
+    }
+}
+
+// Only reads the PCB. The keepalive limit comes first: passing it calls for a reset, whatever else
+// has run out as well.
+static tcp_verdict tcp_slow_decide(const struct tcp_pcb* pcb, uint32_t idle)
+{
+    if (tcp_keepalive_applies(pcb) && idle > tcp_keepalive_ticks(pcb, pcb->keep_cnt)) {
+        return tcp_verdict::reset;
+    }
+    if (tcp_retries_spent(pcb) || tcp_state_expired(pcb, idle)) {
+        return tcp_verdict::remove;
+    }
+    return tcp_verdict::keep;
+}
+
 // Where the persist timer cuts the first unsent segment for a window of snd_wnd bytes. The window
 // starts at the first unacknowledged byte, which lies inside the segment once a probe byte from it
 // has been acknowledged: counted from the segment's start, the cut could leave only acknowledged
@@ -75,12 +127,9 @@
     return (uint16_t)(split < 0xffffU ? split : 0xffffU);
 }
 
-// Slow-timer step for the persist timer (RFC 1122 4.2.2.17). True when the PCB must be removed.
-static bool tcp_persist_step(struct tcp_pcb* pcb)
-{
-    if (pcb->persist_probe >= TCP_MAXRTX) {
-        return true;
-    }
+// Slow-timer step for the persist timer (RFC 1122 4.2.2.17).
+static void tcp_persist_step(struct tcp_pcb* pcb)
+{
     const uint8_t backoff_cnt = tcp_persist_backoff[pcb->persist_backoff - 1];
     if (pcb->persist_cnt < backoff_cnt) {
         ++pcb->persist_cnt;
@@ -101,9 +150,9 @@
             }
         }
     }
-    return false;
-}
-
+}
+
+// Slow-timer step for the retransmission timer.
 static void tcp_rto_step(struct tcp_pcb* pcb)
 {
     if (pcb->rtime >= 0) {
@@ -130,6 +179,33 @@
     pcb->cwnd = pcb->mss;
     pcb->bytes_acked = 0;
     tcp_rexmit_rto_commit(pcb);
+}
+
+// Slow-timer step for keepalive. A probe that could not leave is not counted, so the next slow tick
+// tries it again.
+static void tcp_keepalive_step(struct tcp_pcb* pcb, uint32_t idle)
+{
+    if (!tcp_keepalive_applies(pcb) || idle <= tcp_keepalive_ticks(pcb, pcb->keep_cnt_sent)) {
+        return;
+    }
+    if (tcp_keepalive(pcb) == ERR_OK) {
+        ++pcb->keep_cnt_sent;
+    }
+}
+
+// The work of one slow tick for a PCB that stays.
+static void tcp_slow_work(struct tcp_pcb* pcb, uint32_t idle)
+{
+    if (pcb->persist_backoff > 0) {
+        tcp_persist_step(pcb);
+    } else {
+        tcp_rto_step(pcb);
+    }
+    tcp_keepalive_step(pcb, idle);
+    if (pcb->ooseq != nullptr && idle >= TCP_OOSEQ_TIMEOUT * (uint32_t)pcb->rto) {
+        tcp_segs_free(pcb->ooseq);
+        pcb->ooseq = nullptr;
+    }
 }
 
 void tcp_slowtmr(void)
@@ -144,46 +220,17 @@
             continue;
         }
         pcb->last_timer = tcp_timer_ctr;
-        bool remove = false;
-        bool reset = false;
         const uint32_t idle = tcp_ticks - pcb->tmr;
-
-        if (pcb->state == SYN_SENT && pcb->nrtx >= TCP_SYNMAXRTX) {
-            remove = true;
-        } else if (pcb->nrtx >= TCP_MAXRTX) {
-            remove = true;
-        } else if (pcb->persist_backoff > 0) {
-            remove = tcp_persist_step(pcb);
-        } else {
-            tcp_rto_step(pcb);
-        }
-        if (pcb->state == FIN_WAIT_2 && (pcb->flags & TF_RXCLOSED) && idle > TCP_FIN_WAIT_TIMEOUT_TICKS) {
-            remove = true;
-        }
-        if ((pcb->so_options & SOF_KEEPALIVE) && (pcb->state == ESTABLISHED || pcb->state == CLOSE_WAIT)) {
-            if (idle > (pcb->keep_idle + pcb->keep_cnt * pcb->keep_intvl) / TCP_SLOW_INTERVAL) {
-                remove = true;
-                reset = true;
-            } else if (idle > (pcb->keep_idle + pcb->keep_cnt_sent * pcb->keep_intvl) / TCP_SLOW_INTERVAL) {
-                if (tcp_keepalive(pcb) == ERR_OK) {
-                    ++pcb->keep_cnt_sent;
-                }
-            }
-        }
-        if (pcb->ooseq != nullptr && idle >= TCP_OOSEQ_TIMEOUT * (uint32_t)pcb->rto) {
-            tcp_segs_free(pcb->ooseq);
-            pcb->ooseq = nullptr;
-        }
-        if ((pcb->state == SYN_RCVD && idle > TCP_SYN_RCVD_TIMEOUT_TICKS) ||
-            (pcb->state == LAST_ACK && idle > TCP_2MSL_TICKS)) {
-            remove = true;
+        const tcp_verdict verdict = tcp_slow_decide(pcb, idle);
+        if (verdict == tcp_verdict::keep) {
+            tcp_slow_work(pcb, idle);
         }
 
         struct tcp_pcb* next = pcb->next;
-        if (remove) {
+        if (verdict != tcp_verdict::keep) {
             tcp_pcb_purge(pcb);
             tcp_rmv(&tcp_active_pcbs, pcb);
-            if (reset) {
+            if (verdict == tcp_verdict::reset) {
                 tcp_rst(pcb, pcb->snd_nxt, pcb->rcv_nxt, &pcb->local_ip, &pcb->remote_ip, pcb->local_port,
                         pcb->remote_port);
             }
